A monitoring check (-w or -c) can run for a long time when servers are silent, and whatever started it may lose patience and stop it. Today a hangup, interrupt or terminate signal ends such a check with nothing on standard output and no plugin status, so the monitoring system cannot tell what happened. A check stopped by one of these signals should print its usual UNKNOWN line, saying that it was stopped, and exit with status 3. It must never print two status lines. A signal that the caller ignores stays ignored, and the text and plain JSON forms keep reacting to signals as they do now.

A monitoring run promises one status line and an exit code that follows the plugin convention. In main, the monitoring branch covers the fatal exits: it sets fatal_exit_status to kStatusUnknown and installs ShowFatalAsUnknown as the hook, which prints an UNKNOWN line with the logged message. A failed ResolveHost gets its own UNKNOWN line. The remaining way to end early is a signal, and these lines do nothing about one, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherited, normally the default one that kills it.

This matters because the walk can be slow. The defaults are 5 requests per server and a wait of 2000 ms for each, so one silent address takes about 10 seconds, and a chain can hold several servers. The status line belongs to the whole walk, which is why ShowWalkEnd comes after TraceFirstServer. A runner that sends SIGTERM before then gets no status line and a process killed by a signal, although the convention has a status for exactly this: UNKNOWN.

The handler can only do async-signal-safe work, because the signal may arrive in the middle of a stdio call or an allocation. That rules out calling WriteUnknownLine from it, and also ShowFatalAsUnknown, which ends in the same function. The handler therefore does two things: a write of a ready-made line to STDOUT_FILENO, and _exit with kStatusUnknown. It never returns, so the walk's system calls see no new EINTR failures.

I could write the line as a string literal, but then the "CLOCKHOP UNKNOWN - " prefix would exist twice and could drift apart from the real one. WriteUnknownLine takes a FILE*, so I can let it render the line into a static buffer through fmemopen before the handler is installed. The reason is a fixed text, so 256 bytes are ample. I leave the server text out: its length is the user's choice, and a line cut by the buffer would lose its line end. If the memory stream cannot be opened or closed cleanly, no handler is installed and, until a final line is due, signals act as they do today.

The other design would be a flag that the handler sets and the walk polls, which would allow a normal shutdown through stdio. But the waiting happens inside TraceFirstServer, in code that belongs to other files and probably resumes its wait after an interruption. Ending the process directly from the handler keeps the change in main's file and gives an immediate answer, which a caller that has run out of patience wants.

The delicate part is avoiding two status lines. If a signal arrived while ShowWalkEnd was printing, or between that and the flush in FinishOutput, the handler could add its UNKNOWN line after a real one. So I block the three signals just before any final line is produced, at three points: at the start of ShowFatalAsUnknown, before the "can't find host " line, and after TraceFirstServer. They stay blocked until the process exits, because some of the text may only leave the stdio buffer at that moment.

Blocking has a cost: if standard output is a full pipe that nobody reads, the final write can wait and none of the three signals ends the process. Restoring the default disposition instead would avoid that, but it would bring back the silent death at the very point where the answer is known. The final output is short, so I prefer the complete line. The handler's sa_mask also holds the same three signals, so a second one cannot interrupt the first and print the line again.

A caller may start the check with one of these signals ignored, as nohup does with SIGHUP. Installing a handler regardless would make the check die from a signal that it was meant to survive, so I query the present disposition first and skip a signal that is set to SIG_IGN. The handler is installed only in the monitoring branch, and the block in front of ShowWalkEnd is conditional on monitoring too. An interactive trace therefore still ends on Ctrl-C as before.

Take a check with -w 0.1 against a silent server, sent SIGTERM after four seconds. Under the present lines standard output stays empty and a shell reports status 143. With the new lines the output is "CLOCKHOP UNKNOWN - stopped by a signal before the check was done" and the status is 3. If SIGTERM arrives instead while ShowWalkEnd is running, it stays pending, the normal status line is finished, and the exit status comes from WalkExitStatus, or is 3 after a write error.

One thing still has to be checked. In the form that combines monitoring with JSON, hop output may be sitting in the stdio buffer when the signal arrives, and _exit drops it. Death by the default action drops it as well, so nothing gets worse, but the UNKNOWN line would follow only what has already been flushed.

A test should start a monitoring check against a socket that never replies, send each of the three signals in turn, and expect exactly one UNKNOWN line and status 3. A second case should start it with SIGHUP ignored and see it run on to its normal result. A third should interrupt the text form and confirm that it still dies from the signal.

@@ -1,5 +1,6 @@
 // clockhop: traces a chain of NTP servers back towards its primary source.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,14 @@
 
 char stdout_buffer[8192];
 
+// The signals by which a caller stops a check that takes too long.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The one line of a monitoring check stopped by such a signal. It is made
+// before the walk, as a signal handler may not use stdio.
+char stop_line[256];
+std::size_t stop_line_length = 0;
+
 // A standard descriptor that the caller left closed would be taken by the
 // next one opened, the socket's: the report would go into the socket. Each
 // such descriptor is opened on /dev/null instead. True when standard output
@@ -41,8 +50,50 @@
   return output_closed;
 }
 
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : stop_signals) sigaddset(&set, number);
+  return set;
+}
+
+// The handler of the stop signals: only async-signal-safe calls.
+void EndStoppedCheck(int /*number*/) {
+  const ssize_t written = write(STDOUT_FILENO, stop_line, stop_line_length);
+  static_cast<void>(written);  // the status tells the same
+  _exit(clockhop::kStatusUnknown);
+}
+
+// From here on a stop signal ends the check as UNKNOWN, with its line. A
+// signal that the caller had ignored stays ignored.
+void CatchStopSignals() {
+  // One byte less than there is: the text always ends in a null.
+  std::FILE* line = fmemopen(stop_line, sizeof stop_line - 1, "w");
+  if (line == nullptr) return;
+  clockhop::WriteUnknownLine(line, "stopped by a signal before the check was done");
+  if (std::fclose(line) != 0) return;
+  stop_line_length = std::strlen(stop_line);
+
+  struct sigaction action = {};
+  action.sa_handler = EndStoppedCheck;
+  action.sa_mask = StopSignalSet();
+  for (const int number : stop_signals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Called before a monitoring check writes its final line: a stop signal then
+// waits until the process has ended, and no second line can follow.
+void HoldStopSignals() {
+  const sigset_t held = StopSignalSet();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 // A monitoring check that cannot go on says so in its one line.
 void ShowFatalAsUnknown(const char* message) {
+  HoldStopSignals();
   char reason[clockhop::kLogMessageLength + 1] = {};
   std::strncpy(reason, message, sizeof reason - 1);
   const std::size_t length = std::strlen(reason);
@@ -63,6 +114,7 @@
   if (monitoring) {
     fatal_exit_status = kStatusUnknown;
     fatal_exit_hook = ShowFatalAsUnknown;
+    CatchStopSignals();
   }
   // Standard output carries only what a program reads: the notice and the
   // debug lines go to standard error, and -v changes nothing.
@@ -84,11 +136,14 @@
   HostAddresses first;
   if (ResolveHost(server_text, first) == 0) {
     if (!monitoring) return 2;
+    HoldStopSignals();
     WriteUnknownLine(stdout, "can't find host ", server_text);
     return kStatusUnknown;
   }
   OpenQuerySocket();
   TraceFirstServer(first);
+  // The result is known: a check that is stopped now still gives it.
+  if (monitoring) HoldStopSignals();
   ShowWalkEnd();
   const int error = FinishOutput();
   if (error != 0) {
